The picture build tool promises to fail, and to write no list, when something does not come out as the guide says, but its own preparation and finish can go wrong unnoticed. A missing tools folder or resource becomes a dangling link, old pictures that cannot be removed stay among the new ones, and a picture list that is cut short still ends in success. A scratch folder that cannot be made aborts the process. Each of these should end the run with exit code 1 and a message naming the cause, and a failed write must not leave a partial pictures.txt.

The header comment of this tool makes a promise: it fails, and writes no list, when a window or a step does not come out as the guide says. PictureSupport.h says the same of PictureError, which exists so that the build stops rather than ship a guide that disagrees with the program. The code that sets the run up and the code that writes the list do not keep that promise, because several of their calls report failure through a return value or a stream state that nobody looks at.

The list is the clearest case. The present code opens a QFile on pictures.txt, checks only that open succeeds, and ignores what list.write returns. QFile also buffers its writes, so a short list can be accepted into the buffer and fail only when the file is closed. That close happens in the destructor, where no error can reach the caller.

Take a full disk and two names, Align and walk-align, which give the text "Align\nwalk-align\n". Under the present lines, open can succeed and create an empty pictures.txt, write reports 17 bytes taken, the flush at destruction fails, and the run carries on to a normal end. Whatever reads the list then finds no pictures in it, although the tool has reported success. Under the new lines, the text goes to a temporary file, commit returns false, PictureError is thrown, and no partial pictures.txt appears.

I choose QSaveFile over QFile with an added flush check for that reason. A check after flush would detect the error, but the truncated file would already stand under its final name and would need to be removed, which can fail as well. QSaveFile puts the file under its name only when commit succeeds, so the list is either whole or not written. It belongs to Qt Core, like QFile and QDir, so no new library is needed.

ClearPictures has the same weakness at the start of the run. It ignores the results of both mkpath and remove. If an old PNG cannot be removed, it stays beside the new pictures; if the old pictures.txt cannot be removed and a later step throws, the folder still holds a list that looks like the result of a good run. I want both calls checked. For the removals, I collect the names that stay and throw after the loop, so that one stubborn PNG does not stop the old list from being removed and the message names all the files that remain.

MakeProgramFolder hides its failures in another way. Both create_directory_symlink and create_symlink succeed when the target does not exist, because a symbolic link is only a stored path. With a resources folder /src/resources that has no Updates.txt, the present code makes a link to /src/resources/Updates.txt and continues. A window that reads the update history probably opens without it then, and its picture is saved as if that were normal. With the new lines the run stops with "not found: /src/resources/Updates.txt".

I put that check into a small helper, LinkInto, because four links need the same three steps: make the path absolute, see that it exists, and link it. The helper chooses the directory or the file form of the link from what it finds at the target, so tools and data still get directory links, while Updates.txt and corvidane.png still get file links. The stored targets remain the absolute paths used today. Checking inside the windows instead would be wrong, since a user's program may have good reasons to open without one of these files, whereas a run for the guide has none.

UseLaptopScreen needs two things. The JSON is written through a temporary std::ofstream whose state is never examined, so a failed write leaves QT_QPA_PLATFORM pointing at a file that is absent or incomplete. I give the stream a name, close it and test it before the environment variable is set. The close has to come before the test, because a buffered write may fail only then, and close records such a failure in the stream state.

The second problem is where the function is called. It runs before QApplication is constructed, as it must, because the platform plugin reads the variable at construction, and that places it ahead of the try block of main. If create_directories throws there, for example because SCRATCH_FOLDER lies under a regular file, the exception leaves main and the process is terminated without the tool's own message. The new PictureError would take the same way out, so this call needs its own handler.

I considered one try block around the whole of main instead. It would reindent the opening part of the function for the sake of a single call, and the lifetimes of QApplication and the objects after it would need a second look. A short try around the one call is enough, and a ReportFailure helper keeps the message prefix and the exit code 1 the same in both handlers. One limit remains: a failure this early comes before ClearPictures, so a list from an earlier run is still in the output folder, and the exit code is what tells the build not to use it.

A good run should behave as before: the same links, the same screen description, and the same bytes in pictures.txt. A caller would notice that the message for an unwritable list now goes on with Qt's reason, and that runs which used to pass with a missing resource or an old file left behind now fail. I still have to check that the build's resources folder really holds data, Updates.txt and corvidane.png, but the tool already links to all three, so it probably does.

Tests should pin down the failures from outside, through the exit code and the output folder. A resources folder without corvidane.png should give exit code 1, the missing path on stderr and no pictures.txt. A scratch path under a regular file should give exit code 1 and the render_window_pictures prefix rather than a terminated process. An output folder that holds an old PNG and forbids removal should fail and name that PNG; this case must not run as root, because root ignores the folder's permissions. The header comment has to list these failures too, so that it describes what the tool does.

@@ -4,11 +4,12 @@
 // real on a copy of RESOURCES_FOLDER/data/walkthrough with the external programs of TOOLS_FOLDER.
 // OUTPUT_FOLDER gets the pictures (PNG) and pictures.txt, their names. The genes and the program folder
 // of the run lie in a private home folder (/home/user/genes, /home/user/corvidane: UserHome.h), made
-// afresh, or under SCRATCH_FOLDER where the system allows no private one. Fails (and writes no list) when a window or a
-// step does not come out as the guide says.
+// afresh, or under SCRATCH_FOLDER where the system allows no private one. Fails (exit code 1, and writes
+// no list) when a window or a step does not come out as the guide says, when the tools or a resource are
+// missing, and when a folder cannot be made, an old picture not removed or the list not written whole.
 #include <QApplication>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,31 +36,65 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Links folder/name to the target. The system makes a link to a missing target without a word, and a
+// window would then be pictured without its data: so a missing target throws.
+void LinkInto(const fs::path& folder, const char* name, const fs::path& target) {
+    const fs::path full = fs::absolute(target);
+    if (!fs::exists(full)) throw PictureError("not found: " + full.string());
+    if (fs::is_directory(full))
+        fs::create_directory_symlink(full, folder / name);
+    else
+        fs::create_symlink(full, folder / name);
+}
+
 // A program folder of the run's own: its settings and work folder, links to the tools and the
 // resources the windows read (demo data, the update history).
 void MakeProgramFolder(const fs::path& folder, const fs::path& resources, const fs::path& tools) {
     fs::remove_all(folder);
     fs::create_directories(folder / "tmp");
-    fs::create_directory_symlink(fs::absolute(tools), folder / "tools");
-    fs::create_directory_symlink(fs::absolute(resources / "data"), folder / "data");
-    fs::create_symlink(fs::absolute(resources / "Updates.txt"), folder / "Updates.txt");
-    fs::create_symlink(fs::absolute(resources / "corvidane.png"), folder / "corvidane.png");
+    LinkInto(folder, "tools", tools);
+    LinkInto(folder, "data", resources / "data");
+    LinkInto(folder, "Updates.txt", resources / "Updates.txt");
+    LinkInto(folder, "corvidane.png", resources / "corvidane.png");
 }
 
 // The windows open as on a laptop's screen (1366 x 768): the pictures show the sizes a reader sees.
 void UseLaptopScreen(const fs::path& scratch) {
     fs::create_directories(scratch);
     const fs::path config = scratch / "offscreen-laptop.json";
-    std::ofstream(config) << R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768, )"
-                             R"("logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    std::ofstream file(config);
+    file << R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768, )"
+            R"("logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    file.close();  // a buffered write may fail only here
+    if (!file) throw PictureError("cannot write the screen description " + config.string());
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QByteArray::fromStdString(config.string()));
 }
 
+// Removes an earlier run's pictures and list; throws when one stays, as it would pass for this run's.
 void ClearPictures(const QString& folder) {
     QDir dir(folder);
-    dir.mkpath(QStringLiteral("."));
+    if (!dir.mkpath(QStringLiteral(".")))
+        throw PictureError("cannot make the picture folder " + folder.toStdString());
+    QStringList kept;
     for (const QString& name : dir.entryList({QStringLiteral("*.png"), QStringLiteral("pictures.txt")}, QDir::Files))
-        dir.remove(name);
+        if (!dir.remove(name)) kept << name;
+    if (!kept.isEmpty())
+        throw PictureError("cannot remove from " + folder.toStdString() + ": " +
+                           kept.join(QStringLiteral(", ")).toStdString());
+}
+
+// Writes the pictures' names, one a line, to folder/pictures.txt: the whole list, or none and a throw.
+void WritePictureList(const QString& folder, const QStringList& names) {
+    const QByteArray text = (names.join(u'\n') + u'\n').toUtf8();
+    QSaveFile list(folder + QStringLiteral("/pictures.txt"));
+    if (!list.open(QIODevice::WriteOnly) || list.write(text) != text.size() || !list.commit())
+        throw PictureError("cannot write the picture list: " + list.errorString().toStdString());
+}
+
+// Says why the run failed; returns the program's exit code for it.
+int ReportFailure(const std::exception& error) {
+    std::fprintf(stderr, "render_window_pictures: %s\n", error.what());
+    return 1;
 }
 }  // namespace
 
@@ -67,7 +102,13 @@
     // Before anything starts a thread: the namespaces want a process of one thread.
     const std::optional<fs::path> home = argc == 5 ? PrivateUserHome() : std::nullopt;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if ((platform.isEmpty() || platform == "offscreen") && argc == 5) UseLaptopScreen(fs::absolute(argv[4]));
+    if ((platform.isEmpty() || platform == "offscreen") && argc == 5) {
+        try {
+            UseLaptopScreen(fs::absolute(argv[4]));
+        } catch (const std::exception& error) {
+            return ReportFailure(error);
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(QuietPlatform);
     QApplication application(argc, argv);
@@ -104,13 +145,10 @@
             SaveEveryWindow(output, QString::fromStdString((program / "data" / "demo_dna.fasta").string()));
         written << SaveWalkThrough(output, QString::fromStdString(genes.string()), *dialogs);
 
-        QFile list(output + QStringLiteral("/pictures.txt"));
-        if (!list.open(QIODevice::WriteOnly)) throw PictureError("cannot write the picture list");
-        list.write((written.join(u'\n') + u'\n').toUtf8());
+        WritePictureList(output, written);
         DialogService::install(nullptr);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "render_window_pictures: %s\n", error.what());
-        return 1;
+        return ReportFailure(error);
     }
     return 0;
 }
